The SmartTagAction tests only sample the handler. In the type-name test, the Office phone name and the system's own address name are never compared, so a mix-up between the two modes could pass unnoticed. The verbs and their captions are also checked only for picked ids. Please cover all four types in both modes, including which verbs each type offers and that the other mode's names are refused. Also cover the captions of verbs 1 to 16 in each known host. A handler built from settings should be shown to keep its mode when the setting changes later.

The handler has one decision that shapes most of its answers: whether it serves Office's person, address and phone type names or the system's own. The company type is the same in both modes. A test of such a switch is only convincing if it looks at each type on both sides of it, because the likely mistake is a single wrong name in one of the two sets.

The type-name test does not do that today. It compares indexes 1, 2 and 4 for the `office` handler and indexes 1, 3 and 4 for the `own` handler. Index 3 in Office mode and index 2 in own mode are not compared with anything. The two gaps sit exactly where the modes differ, since index 4 is the one index at which they agree.

A concrete case shows the cost. Suppose `own.SmartTagName(2)` returned `kOfficeAddressUrn` by mistake. The present six comparisons would all pass, because none of them asks `own` for index 2. With a walk over the types, index 2 is compared with `kAddressUrn` for `own` and with `kOfficeAddressUrn` for `office`, so the same mistake fails at once.

I could simply write the two missing comparisons, and that would close this particular gap. However, the verb checks need the same facts again: the type's index, its kind, its two names and its range of verb ids. I therefore want one table, `kTypes`, with a row per type. The constant `kOfficePhone` has no separate job once the phone row holds `kOfficePhoneUrn`, so the table takes its place.

The numbers in the table deserve care, because they should be expectations and not copies of what the program computes. Person starts at id 1 with 3 verbs, address at 4 with 7, phone at 11 with 3, and company at 14 with 3. These ranges follow each other without a gap and end at 16, which matches the documented range of verb ids. I write them as literals and do not call `verb_count` or `verb_id_offset`, since the handler probably uses those functions itself and the test would then agree with any error in them.

The verb walk builds a handler for each mode and asks it about the name that belongs to that mode. For address in own mode, `VerbCount` must give 7, index 1 must give id 4 and index 7 must give id 10. Each id is then looked up with `find_verb`, whose entry must carry the same `TagKind`, and `VerbNameFromID` must return the name in that entry. This ties the type names, the ids and the verb table together.

The same walk asks each handler about the name from the other mode. There `kind_of` must be empty, and both `VerbCount` and `VerbID` must give 0. The company row needs an exception, because its two names are equal and the name is valid in both modes. I skip the refusal checks when the two names match, so the rule follows from the data and needs no special case for one kind.

Captions have a similar shape. The comment on the existing caption test states general rules: `VerbCaptionFromID2` gives nothing in Word 10, it has a different About caption in Word 11 and the browser, and unknown hosts get an empty caption. A list of picked verbs can illustrate those rules but cannot show that they hold from 1 to 16. I keep that list, because its literal texts are what pins the wording, and I add a walk beside it.

For the walk, the expected text comes from the `VerbInfo` entry. An empty `caption` marks an About verb, so the expectation becomes `kAboutCaption` for the first entry point and `kAboutCaption2` for the second. Other verbs expect their own caption from both. In the browser, `shown_in_browser` decides between that text and an empty one. Verb 3 in Word 11 therefore expects the two different About texts, while in Word 10 its second caption is empty.

Comparing against the verb table has a limit that I accept: a misspelt caption in the table itself would not be caught by this walk. That is the job of the literal cases. What the walk does catch is a verb that is left out, a host that is handled differently for one id, or a flag that one of the two entry points ignores. I run it in Office mode only, because the caption calls take a verb id and a host, and probably do not consult the mode.

The settings test has its own gap. It saves a level of 2, creates `own` and then questions it, but nothing changes the setting while `own` is alive. The class promises that the mode is decided once, at creation. A handler that read the setting again on each call would pass today, because the stored value still says 2 whenever `own` is asked.

I therefore save "0", "", "1.5" and "1" in turn after `own` exists. For each value, a newly built handler must agree with `is_office_types_level`, and `own` must stay in own mode. With "1", a new handler reports true from `office_types_mode()` and `own` still reports false. I leave "1" for last on purpose, so the later `get` calls on `own` run while the stored setting names the opposite mode. The `SmartTagName` call through `get` then also covers all four indexes.

Nothing outside the tests has to change. Everything I call is already public in the headers, and `smarttag/verbs.h` gets its own include because the tests now use `TagKind` and `find_verb` directly. The comparisons I fold into loops keep their old expectations, and the bounds 0 and 5 are asked of `office` as well as `own`. Failure messages carry the index, name or verb id, since a bare loop failure would not say which row broke.

@@ -3,19 +3,33 @@
  * phone type names; the other mode serves the system's own, and the company type is the same in
  * both. The tests cover the menu-level rule, verb counts and ids per type name, and captions that
  * depend on the host and on the entry point. They also cover a handler built with no argument,
- * which reads its mode from settings and can be driven through the automation get() call.
+ * which reads its mode from settings once and can be driven through the automation get() call.
+ * Types and verbs are walked in full: kTypes lists the types, find_verb the verbs.
  */
 #include <gtest/gtest.h>
 
 #include "platform/testing/temp_dir.h"
 #include "smarttag/smart_tag_action.h"
 #include "smarttag/tag_types.h"
+#include "smarttag/verbs.h"
 #include "service/settings/settings.h"
 
 namespace dovetrace::smarttag {
 namespace {
 
-const std::string kOfficePhone(kOfficePhoneUrn);
+// One row per type index: its kind, its name in each mode and its block of verb ids.
+struct TypeRow {
+  std::int32_t index;
+  TagKind kind;
+  std::string_view office_name, own_name;
+  std::int32_t first_id, count;
+};
+constexpr TypeRow kTypes[] = {
+    {1, TagKind::Person, kOfficePersonUrn, kPersonUrn, 1, 3},
+    {2, TagKind::Address, kOfficeAddressUrn, kAddressUrn, 4, 7},
+    {3, TagKind::Phone, kOfficePhoneUrn, kPhoneUrn, 11, 3},
+    {4, TagKind::Company, kCompanyUrn, kCompanyUrn, 14, 3},
+};
 
 // Text that reads as 1 selects Office's types even in another spelling, like "1.0" or " 1 ". Text
 // that is not a number, including the empty value, does too. Every other number, even 0 or -1,
@@ -33,12 +47,13 @@
 // index 9, give an empty string. SmartTagCount stays 4 in both modes.
 TEST(SmartTagAction, TypeNamesFollowTheMode) {
   SmartTagAction office(true), own(false);
-  EXPECT_EQ(office.SmartTagName(1), kOfficePersonUrn);
-  EXPECT_EQ(own.SmartTagName(1), kPersonUrn);
-  EXPECT_EQ(office.SmartTagName(2), kOfficeAddressUrn);
-  EXPECT_EQ(own.SmartTagName(3), kPhoneUrn);
-  EXPECT_EQ(office.SmartTagName(4), kCompanyUrn);
-  EXPECT_EQ(own.SmartTagName(4), kCompanyUrn);
+  for (const auto& t : kTypes) {
+    EXPECT_EQ(office.SmartTagName(t.index), t.office_name) << t.index;
+    EXPECT_EQ(own.SmartTagName(t.index), t.own_name) << t.index;
+  }
+  EXPECT_EQ(own.SmartTagCount(), 4);
+  EXPECT_EQ(office.SmartTagName(0), "");
+  EXPECT_EQ(office.SmartTagName(5), "");
   EXPECT_EQ(own.SmartTagName(0), "");
   EXPECT_EQ(own.SmartTagName(5), "");
   EXPECT_EQ(own.SmartTagCaption(2, 1033), "Bluemarrow: Address");
@@ -78,6 +93,32 @@
   EXPECT_EQ(office.VerbNameFromID(0), "");
 }
 
+// In each mode a type offers its own block of verb ids, and the verb table gives those ids back to
+// the same kind. The other mode's name is refused, unless both modes share it.
+TEST(SmartTagAction, EveryTypeOffersItsBlockOfVerbsInBothModes) {
+  for (const bool office_mode : {true, false}) {
+    const SmartTagAction action(office_mode);
+    for (const auto& t : kTypes) {
+      const std::string name(office_mode ? t.office_name : t.own_name);
+      const std::string other(office_mode ? t.own_name : t.office_name);
+      EXPECT_EQ(action.kind_of(name), t.kind) << name;
+      EXPECT_EQ(action.VerbCount(name), t.count) << name;
+      for (std::int32_t i = 1; i <= t.count; ++i) {
+        const auto id = action.VerbID(name, i);
+        EXPECT_EQ(id, t.first_id + i - 1) << name << " index " << i;
+        const auto* verb = find_verb(id);
+        ASSERT_NE(verb, nullptr) << id;
+        EXPECT_EQ(verb->kind, t.kind) << id;
+        EXPECT_EQ(action.VerbNameFromID(id), verb->name) << id;
+      }
+      if (other == name) continue;
+      EXPECT_FALSE(action.kind_of(other).has_value()) << other;
+      EXPECT_EQ(action.VerbCount(other), 0) << other;
+      EXPECT_EQ(action.VerbID(other, 1), 0) << other;
+    }
+  }
+}
+
 // VerbCaptionFromID2 gives nothing in Word 10, and gives a different About caption in Word 11 and
 // the browser. Verb 2 and Insert Map (9) have no caption in the browser. Any other host and any id
 // outside 1 to 16 get an empty caption.
@@ -108,6 +149,28 @@
   }
 }
 
+// The same rules for verbs 1 to 16, read against the verb table. A verb without a caption there is
+// an About verb.
+TEST(SmartTagAction, EveryVerbCaptionFollowsTheVerbTable) {
+  const SmartTagAction action(true);
+  const std::string word10(kWord10), word11(kWord11), browser(kInternetExplorer), excel("Excel.Application.11");
+  for (std::int32_t id = 1; id <= 16; ++id) {
+    const auto* verb = find_verb(id);
+    ASSERT_NE(verb, nullptr) << id;
+    const bool about = verb->caption.empty();
+    const std::string_view caption = about ? kAboutCaption : verb->caption;
+    const std::string_view caption2 = about ? kAboutCaption2 : verb->caption;
+    EXPECT_EQ(action.VerbCaptionFromID(id, word10, 1033), caption) << id;
+    EXPECT_EQ(action.VerbCaptionFromID2(id, word10, 1033), "") << id;
+    EXPECT_EQ(action.VerbCaptionFromID(id, word11, 1033), caption) << id;
+    EXPECT_EQ(action.VerbCaptionFromID2(id, word11, 1033), caption2) << id;
+    EXPECT_EQ(action.VerbCaptionFromID(id, browser, 1033), verb->shown_in_browser ? caption : "") << id;
+    EXPECT_EQ(action.VerbCaptionFromID2(id, browser, 1033), verb->shown_in_browser ? caption2 : "") << id;
+    EXPECT_EQ(action.VerbCaptionFromID(id, excel, 1033), "") << id;
+    EXPECT_EQ(action.VerbCaptionFromID2(id, excel, 1033), "") << id;
+  }
+}
+
 // The handler is built with no argument and reads the mode from settings when it is created. get()
 // finds "verbid" as well as the exact member name.
 TEST(SmartTagAction, ReadsTheModeFromSettingsAndAnswersByName) {
@@ -118,7 +181,15 @@
   // Once the setting says 2, a newly created handler serves the system's own types.
   settings::SaveSetting("Quorvel", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel", "2");
   SmartTagAction own;
-  EXPECT_EQ(own.get("SmartTagName", {automation::Variant(1)}).to_string(), kPersonUrn);
+  // Later values leave it as it is; only handlers created afterwards follow them. The last one, "1",
+  // stays saved while `own` answers below.
+  for (const char* level : {"0", "", "1.5", "1"}) {
+    settings::SaveSetting(settings::kApplication, kMenuLevelSection, kMenuLevelKey, level);
+    EXPECT_EQ(SmartTagAction().office_types_mode(), is_office_types_level(level)) << '"' << level << '"';
+    EXPECT_FALSE(own.office_types_mode()) << '"' << level << '"';
+  }
+  for (const auto& t : kTypes)
+    EXPECT_EQ(own.get("SmartTagName", {automation::Variant(t.index)}).to_string(), t.own_name) << t.index;
   EXPECT_EQ(own.get("verbid", {automation::Variant(std::string(kAddressUrn)), automation::Variant(8)}).to_int32(), 11);
   EXPECT_EQ(own.get("ProgId").to_string(), "Tagwell.SmartTagAction");
 }
